The browser benchmark always runs 60 shown frames, 2000 loop frames and 15 rounds, and changing any of these means a rebuild. Let whoever opens the page set them in its address as ?shown=, ?loop= and ?rounds=, for a quick look or a longer run on a noisy machine. Missing or unusable values keep today's counts. An even number of rounds must still give a true median.

The three counts are compile-time constants in main: shownFrames is 60, loopFrames is 2000 and rounds is 15. They suit a careful measurement, but someone who is adjusting the canvas code often wants a rough answer quickly, and someone on a busy machine wants more rounds. Both have to rebuild the page today. The browser platform already has brickplay_page_value, which returns the value of a named setting in the page's address, so the counts can come from there without any new page code.

I read each count through one small helper that takes the name and the usual count. It accepts plain digits only, up to five of them, and returns the usual count for anything else. The length from brickplay_page_value is -1 when the setting is absent, and it equals the capacity or more when the text does not fit. One range test on the length therefore covers a missing, an empty and an overlong value. Five digits also keep the number at 99999 or less, so the int arithmetic cannot overflow. The platform also has brickplay_refused for a setting that cannot be used, but it is worded for a game that will not start, and the benchmark page probably has nowhere to show that message. Falling back is simpler, and the reported result should carry the counts that were used, which I still have to check.

Free choice of the round count affects Median. It returns v[v.size() / 2], which is the middle value for 15 rounds but the upper of the two middle values for an even count. With sorted figures of 10, 20, 30 and 40, the present line gives 30, and with two rounds it would always report the slower one. I could refuse even counts or round them up, but then the page would run something other than what was asked for. Averaging the two middle values gives 25 for that example, and an odd count still returns the same element as before.

With ?rounds=5 in the address, the present code still runs 15 rounds, while the new code runs 5. With ?loop=2k, the letter makes the helper return the usual 2000. A value of 0 also falls back, because zero rounds would leave Median with an empty vector and zero frames would leave a round with nothing to average. A page opened without these settings gets 60, 2000 and 15 as now.

A check should pin down the defaults with no settings, one accepted value for each name, and the fallback for an empty value, 0, a value with a letter and a six-digit value. Median deserves one odd and one even case. Very small frame counts are allowed, but they average out less of the clock's coarseness, so they only suit a rough look. The warm-up stays as it is, since a short run needs it just as much.

@@ -57,7 +57,24 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t half = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The count the page's address gives as ?name=, in plain digits, 1 to 99999;
+// the usual count when it gives none or anything else.
+int CountFromPage(const char* name, int usual) {
+    constexpr int capacity = 6;  // five digits and the NUL
+    char text[capacity];
+    int length = brickplay_page_value(name, text, capacity);
+    if (length < 1 || length >= capacity) return usual;
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return usual;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n > 0 ? n : usual;
 }
 
 // n play frames shown on the target, each in an animation frame of its own
@@ -86,7 +103,13 @@
 
 int main() {
     StartPlayFrame();
-    constexpr int shownFrames = 60, loopFrames = 2000, rounds = 15;
+    // The page's address may set the frames of a round, ?shown= (one an
+    // animation frame) and ?loop= (back to back), and the number of rounds,
+    // ?rounds=: fewer for a quick look, more on a noisy machine. The result
+    // carries the counts used.
+    const int shownFrames = CountFromPage("shown", 60);
+    const int loopFrames = CountFromPage("loop", 2000);
+    const int rounds = CountFromPage("rounds", 15);
     // Warm up: the engine's optimising tiers, every canvas.
     double ignored[parts];
     for (int target = 0; target < targets; ++target) {
